The colour and alpha tests hardly exercise partly transparent pixels. Every footage pixel they load is opaque, so a reader that forgets to un-premultiply a file, or a conversion that changes alpha, still passes. The premultiplied TIFF is checked by its tag and pixel aspect, not its colour. Cover partly transparent footage in EXR, PNG and premultiplied TIFF files. Check the colour stored for straight and premultiplied output in PNG, TIFF and EXR, half-float EXR included, and the alpha tag of a default TIFF. Wrong association shows as fringes in a composite, so these tests should catch it.

The footage test writes a grey pixel as `grey.exr`, `grey.png` and `grey.tga`, loads each into a linear or sRGB working space and compares the samples with an expected value. In all three files alpha is full: 1.0 in the EXR and 255 in the two integer files. At full alpha, straight and premultiplied colour are the same numbers. The test therefore pins down the transfer functions well, but it says nothing about whether colour is divided by alpha on the way in.

The output side has a similar gap. The test that renders `p.tif` with `--alpha premultiplied` reads back `oiio:UnassociatedAlpha` and `PixelAspectRatio`. A file whose tag says associated while its samples are still straight passes both checks. A compositing program trusts the tag, so it would add that colour at full strength around every soft edge.

One concrete input shows the weakness on the reading side. Take the linear grey 0.2 at alpha 0.5, which an EXR stores as 0.1 with alpha 0.5. `readImage` promises straight colour, so the sRGB working space should receive `srgbEncode(0.2)`, about 0.484. If the division were missing, it would receive `srgbEncode(0.1)`, about 0.349. The present pixel is 0.2 at alpha 1.0, which gives 0.484 with or without the division, so the mistake goes unnoticed. With `part.exr` among the cases, the result 0.349 fails by far more than the 1e-5 tolerance.

I want the integer cases to be equally sharp, and there rounding matters. For the 16-bit pixel I choose colour 32896 and alpha 32640. The ratio 32896/65535 is exactly 128/255, so the expected values are the ones the 8-bit cases already use. The product of the two is exactly 16384 of 65535, so the premultiplied TIFF loses nothing when it is stored, and dividing gives 32896 back. An arbitrary pair could be off by one step after division, about 1.5e-5, which is more than the tolerance. I prefer a better input to a wider tolerance.

I leave the TGA opaque. Its purpose in this test is to be an integer file that names no colour space. How alpha is labelled in a TGA depends on the library's writer, which is a different question. The partly transparent 8-bit case is `part.png`, because PNG always holds straight colour.

The loop's alpha check now has to follow the case. `Case` gets an `alpha` member that defaults to 1.0, so the existing rows keep their meaning. For those rows the allowed error stays zero, which is as strict as the present `EXPECT_EQ`. Partly transparent rows allow 1e-6, because 51/255 computed in double and the same integer scaled in single precision need not be the same number.

The check that integer footage stays as read looks only at `rgba8` and recognises float footage by the name `grey.exr`. With a second EXR and with 16-bit files, both parts of that rule become too narrow. I recognise float files by their extension and check `rgba16` alongside `rgba8`. I also require `wellFormed()`, which means that exactly one of the three sample vectors is filled. The premultiplied TIFF appears only with the linear working space, where conversion to float is documented. Whether un-premultiplying alone keeps integers is not promised, so I do not assert it.

For output I use two complementary tests. The first writes a known 2x1 image through `writeImage` at each depth and alpha mode I want covered, then reads the stored samples through OpenImageIO. Its values are whole 255ths. The colour 200, 100, 50 at alpha 51 becomes 40, 20, 10 when premultiplied, and multiplying by 257 gives exact 16-bit equivalents. A failure then names the file, the depth and the sample, and no renderer behaviour is involved.

The second test works on real frames, because the command line, the colour conversion and the writer have to agree too. It renders the texture example as a 32-bit TIFF, which is straight and linear by default, and as float and half-float EXR, which are premultiplied. It also renders a 16-bit PNG and a premultiplied 16-bit TIFF. Within each pair the frame is rendered at the same depth, so only the storage should differ. This relies on repeated renders of one scene giving the same frame, which is probably the case for a renderer of this kind.

I compare by multiplying the straight colour by alpha and not by dividing the premultiplied colour. Division is undefined at alpha zero and enlarges rounding errors at small alpha. Multiplication lets fully transparent pixels take part as well, and there a premultiplied file must hold no colour. For the 16-bit pair, the multiplication happens on the sRGB-encoded values, since frames are converted to the file's colour space before they are written.

The bounds come from the formats. A 16-bit sample rounds to within half a step, about 7.6e-6, so 2e-5 is enough. A half float has a relative rounding error of at most 2^-11, about 4.9e-4, so I allow 1e-3 of the value plus 1e-7 for very small numbers. The half-float file is requested with `zip` compression, because a lossy method such as `dwaa` would make the bound meaningless. The two float files should agree almost exactly, and there the relative bound is 1e-5.

Such a comparison could pass on a frame that is opaque throughout or black at its edges. The helper therefore counts the pixels whose straight colour would be out of bounds for the product, and the test requires at least one. I do not demand a larger number, since how many edge pixels are bright enough depends on the example scene. The helper stops at its first wrong sample, because a wrong alpha mode would otherwise print one failure for each channel of most edge pixels.

The footage test currently repeats the steps of creating, opening, writing and closing an `ImageOutput` for the EXR and again for the TGA. A second EXR would make three copies, so I move these steps into `writePixel`. Its assertions return only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today.

Finally, the tag test gets the counterpart of its premultiplied TIFF. The same command without `--alpha` must produce a file whose `oiio:UnassociatedAlpha` is 1, because TIFF output is straight unless asked otherwise. Together with the existing expectation of 0, this shows that the tag follows the option and is not a constant. Nothing in the renderer needs to change for any of this. The expectations follow from the alpha conventions that its image headers document.

@@ -10,6 +10,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -55,6 +56,47 @@
     // files arrive scaled to 0..1 and can be compared directly with EXR values.
     EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, file.rgba.data()));
     return file;
+}
+
+// Writes a 1x1 RGBA file of `type` samples through the library, exactly as given and without
+// naming a colour space. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void writePixel(const std::string &path, OIIO::TypeDesc type, const void *rgba) {
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out) << path << ": " << OIIO::geterror();
+    ASSERT_TRUE(out->open(path, OIIO::ImageSpec(1, 1, 4, type))) << path;
+    ASSERT_TRUE(out->write_image(type, rgba) && out->close()) << path;
+}
+
+// Checks that `associated` holds the frame of `straight` with its colour multiplied by alpha, and
+// the same alpha. Fully transparent pixels are compared too, since nothing is divided by alpha.
+// Each sample may be off by `relative` of its value plus `absolute`; only the first one beyond
+// that is reported. Returns how many partly transparent pixels tell the two storages apart, which
+// are those whose straight colour would itself be out of bounds.
+int expectPremultiplied(const FileRead &associated, const FileRead &straight, double relative,
+                        double absolute) {
+    if (associated.rgba.size() != straight.rgba.size()) {
+        ADD_FAILURE() << associated.rgba.size() << " samples against " << straight.rgba.size();
+        return 0;
+    }
+    int telling = 0;
+    for (std::size_t p = 0; p < straight.rgba.size(); p += 4) {
+        const double a = straight.rgba[p + 3];
+        bool differs = false;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double plain = straight.rgba[p + c];
+            const double expected = c < 3 ? plain * a : plain;
+            const double slack = relative * std::abs(expected) + absolute;
+            // Written so that a NaN counts as wrong.
+            if (!(std::abs(associated.rgba[p + c] - expected) <= slack)) {
+                ADD_FAILURE() << "pixel " << p / 4 << " channel " << c << ": "
+                              << associated.rgba[p + c] << ", expected " << expected;
+                return telling;
+            }
+            differs = differs || (a > 0.0 && std::abs(plain - expected) > slack);
+        }
+        if (differs) ++telling;
+    }
+    return telling;
 }
 
 // A point through a row-vector 4x4 matrix, divided by w.
@@ -118,6 +160,42 @@
     // These minimums keep the loop from passing on an image that is almost empty or opaque.
     EXPECT_GT(edges, 50);
     EXPECT_GT(compared, 1000);
+}
+
+// Renders the same example into straight and premultiplied files of equal depth, and checks that
+// they differ by the multiplication with alpha alone, whatever the format stores its samples as.
+TEST(ColourAndAlpha, TextureStraightAndPremultipliedFilesHoldTheSameFrame) {
+    ScratchDir dir;
+    const std::string scene = "'" + sourcePath("examples/texture.json") + "' -q --downsample 2";
+    const std::pair<const char *, const char *> renders[] = {
+        {"straight32.tif", "--depth 32"}, // linear, as float files are
+        {"full.exr", ""},
+        {"half.exr", "--half --compression zip"}, // lossless, so only the half rounding remains
+        {"straight16.png", "--depth 16"},
+        {"premultiplied16.tif", "--depth 16 --alpha premultiplied"},
+    };
+    for (const auto &[file, options] : renders) {
+        const auto run = runRenderer(scene + " -o " + file + " " + options, dir.path());
+        ASSERT_EQ(run.code, 0) << file << ": " << run.err;
+    }
+    struct Case {
+        const char *associated, *straight;
+        double relative, absolute; // what the associated file's samples may lose
+    };
+    const Case cases[] = {
+        {"full.exr", "straight32.tif", 1e-5, 1e-7},
+        // A half float rounds within 2^-11 of its value, about 4.9e-4.
+        {"half.exr", "straight32.tif", 1e-3, 1e-7},
+        // The product is rounded to a whole step of 1/65535, about 1.5e-5.
+        {"premultiplied16.tif", "straight16.png", 0.0, 2e-5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.associated) + " against " + c.straight);
+        const FileRead associated = readThroughLibrary(dir / c.associated);
+        const FileRead straight = readThroughLibrary(dir / c.straight);
+        // Without such a pixel the comparison would pass for a file left straight.
+        EXPECT_GT(expectPremultiplied(associated, straight, c.relative, c.absolute), 0);
+    }
 }
 
 // For a default camera with wide pixels and for a scene's own camera layer, checks the aspect,
@@ -178,20 +256,21 @@
     }
 }
 
-// Writes one grey pixel as float EXR, as 8-bit PNG and as 8-bit TGA. It then checks the value each
+// Writes one grey pixel as float EXR, as 8-bit PNG and as 8-bit TGA, and the same grey partly
+// transparent as EXR, PNG and premultiplied TIFF. It then checks the straight value and alpha each
 // yields after conversion into a linear or sRGB working space, including a layer that names its
 // own colour space.
 TEST(ColourAndAlpha, FootageIsConvertedIntoTheWorkingSpace) {
     ScratchDir dir;
     // A float EXR (linear by default) and an 8-bit PNG (sRGB), one grey each.
     const float linear = 0.2f;
-    std::vector<float> exrPixels = {linear, linear, linear, 1.0f};
-    auto out = OIIO::ImageOutput::create(dir / "grey.exr");
-    ASSERT_TRUE(out);
-    // A 1x1 float image with four channels. The EXR writer records no transfer, so the renderer
-    // should treat 0.2 as linear.
-    ASSERT_TRUE(out->open(dir / "grey.exr", OIIO::ImageSpec(1, 1, 4, OIIO::TypeDesc::FLOAT)));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, exrPixels.data()) && out->close());
+    // The EXR writer records no transfer, so the renderer should treat 0.2 as linear.
+    const float opaque[4] = {linear, linear, linear, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(writePixel(dir / "grey.exr", OIIO::TypeDesc::FLOAT, opaque));
+    // The same grey at alpha 0.5. EXR colour is associated, so the file holds 0.1, and the footage
+    // must come out as 0.2 again before any transfer function is applied.
+    const float associated[4] = {linear * 0.5f, linear * 0.5f, linear * 0.5f, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(writePixel(dir / "part.exr", OIIO::TypeDesc::FLOAT, associated));
     veltrix_render::Image png = veltrix_render::Image::transparent(1, 1, 8);
     // 128 of 255 is about 0.502 encoded, or about 0.216 once sRGB-decoded.
     png.u8 = {128, 128, 128, 255};
@@ -199,11 +278,19 @@
     ASSERT_TRUE(veltrix_render::writeImage(png, dir / "grey.png", error)) << error;
     // An 8-bit RGBA file that names no colour space (TGA records none): taken
     // as sRGB, as integer files are.
-    out = OIIO::ImageOutput::create(dir / "grey.tga");
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->open(dir / "grey.tga", OIIO::ImageSpec(1, 1, 4, OIIO::TypeDesc::UINT8)));
     // The same four bytes as the PNG, so both integer files must convert alike.
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, png.u8.data()) && out->close());
+    ASSERT_NO_FATAL_FAILURE(writePixel(dir / "grey.tga", OIIO::TypeDesc::UINT8, png.u8.data()));
+    // The PNG's grey at alpha 51 of 255. PNG colour is straight, so 128 stays 128.
+    png.u8 = {128, 128, 128, 51};
+    ASSERT_TRUE(veltrix_render::writeImage(png, dir / "part.png", error)) << error;
+    // In 16 bits, 32896 of 65535 is exactly 128 of 255, and its product with alpha 32640 of 65535
+    // is exactly 16384 of 65535, so the premultiplied file loses nothing to rounding.
+    veltrix_render::Image deep = veltrix_render::Image::transparent(1, 1, 16);
+    deep.u16 = {32896, 32896, 32896, 32640};
+    ASSERT_TRUE(veltrix_render::writeImage(deep, dir / "part16.png", error)) << error;
+    veltrix_render::WriteSettings premultiplied;
+    premultiplied.alpha = veltrix_render::AlphaMode::Premultiplied;
+    ASSERT_TRUE(veltrix_render::writeImage(deep, dir / "part16.tif", premultiplied, error)) << error;
 
     struct Case {
         const char *source, *working;
@@ -211,6 +298,7 @@
         // Empty means the layer names no colour space, and the file's own or default space
         // applies.
         const char *layerSpace = "";
+        double alpha = 1.0; // the file's, which no conversion may change
     };
     // Expected values, for example: EXR into sRGB gives srgbEncode(0.2) ≈ 0.484, PNG into linear
     // gives about 0.216, and a PNG declared rec709 is decoded with that curve and then
@@ -221,7 +309,17 @@
                           {"grey.png", "sRGB", 128 / 255.0},
                           {"grey.tga", "linear", srgbDecode(128 / 255.0)},
                           {"grey.tga", "sRGB", 128 / 255.0},
-                          {"grey.png", "sRGB", srgbEncode(rec709Decode(128 / 255.0)), "rec709"}};
+                          {"grey.png", "sRGB", srgbEncode(rec709Decode(128 / 255.0)), "rec709"},
+                          // Partly transparent: the same straight colour as the opaque files.
+                          {"part.exr", "sRGB", srgbEncode(linear), "", 0.5},
+                          {"part.exr", "linear", linear, "", 0.5},
+                          {"part.png", "linear", srgbDecode(128 / 255.0), "", 51 / 255.0},
+                          {"part.png", "sRGB", 128 / 255.0, "", 51 / 255.0},
+                          {"part.png", "sRGB", srgbEncode(rec709Decode(128 / 255.0)), "rec709",
+                           51 / 255.0},
+                          {"part16.png", "linear", srgbDecode(128 / 255.0), "", 32640 / 65535.0},
+                          {"part16.png", "sRGB", 128 / 255.0, "", 32640 / 65535.0},
+                          {"part16.tif", "linear", srgbDecode(128 / 255.0), "", 32640 / 65535.0}};
     veltrix_render::chooseColourConfig("");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " in " + c.working);
@@ -240,12 +338,68 @@
         const headless::FootageSource &footage = scene.composition.layers[0].footage;
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(footage.sample(std::size_t(channel)), c.expected, 1e-5);
-        // Alpha is exactly 1 in every case, because conversion leaves alpha untouched.
-        EXPECT_EQ(footage.sample(3), 1.0f);
-        // Integer footage already in the working space stays as it was read.
-        const bool keptAsRead =
-            std::string(c.source) != "grey.exr" && std::string(c.working) == "sRGB" && !*c.layerSpace;
-        EXPECT_EQ(footage.rgba8.size(), keptAsRead ? 4u : 0u);
+        // Conversion leaves alpha untouched: exactly 1 for the opaque files, and the file's value
+        // within float rounding for the others.
+        EXPECT_NEAR(footage.sample(3), c.alpha, c.alpha < 1.0 ? 1e-6 : 0.0);
+        // Integer footage already in the working space stays as it was read, in its own depth.
+        const std::string source = c.source;
+        const bool keptAsRead = source.find(".exr") == std::string::npos &&
+                                std::string(c.working) == "sRGB" && !*c.layerSpace;
+        const bool sixteenBits = source.find("16") != std::string::npos;
+        EXPECT_EQ(footage.rgba8.size(), keptAsRead && !sixteenBits ? 4u : 0u);
+        EXPECT_EQ(footage.rgba16.size(), keptAsRead && sixteenBits ? 4u : 0u);
+        // One kind of samples only, so converted footage holds floats and nothing else.
+        EXPECT_TRUE(footage.wellFormed());
+    }
+}
+
+// Writes one partly transparent and one opaque pixel of the same straight colour in each format's
+// depths and alpha modes, and checks the stored samples and, for TIFF, the tag that describes them.
+TEST(ColourAndAlpha, StoredColourFollowsTheAlphaConventionOfTheFile) {
+    using veltrix_render::AlphaMode;
+    ScratchDir dir;
+    // In 255ths. Alpha 51 is a fifth, so the premultiplied colour 40, 20, 10 is whole too, and
+    // times 257 the same holds in 16 bits.
+    const int straight[8] = {200, 100, 50, 51, 200, 100, 50, 255};
+    struct Case {
+        const char *file;
+        int bits;
+        AlphaMode alpha;
+        bool premultiplied; // what the file must hold
+    };
+    const Case cases[] = {
+        {"a.png", 8, AlphaMode::FormatDefault, false},  {"a.png", 16, AlphaMode::FormatDefault, false},
+        {"a.tif", 8, AlphaMode::FormatDefault, false},  {"a.tif", 16, AlphaMode::FormatDefault, false},
+        {"a.tif", 32, AlphaMode::FormatDefault, false}, {"a.tif", 16, AlphaMode::Straight, false},
+        {"a.tif", 8, AlphaMode::Premultiplied, true},   {"a.tif", 16, AlphaMode::Premultiplied, true},
+        {"a.tif", 32, AlphaMode::Premultiplied, true},  {"a.exr", 32, AlphaMode::FormatDefault, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.bits) + " bits, " +
+                     (c.premultiplied ? "premultiplied" : "straight"));
+        veltrix_render::Image image = veltrix_render::Image::transparent(2, 1, c.bits);
+        ASSERT_TRUE(image.complete());
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (c.bits == 8) image.u8[i] = std::uint8_t(straight[i]);
+            else if (c.bits == 16) image.u16[i] = std::uint16_t(straight[i] * 257);
+            else image.f32[i] = float(straight[i]) / 255.0f;
+        }
+        veltrix_render::WriteSettings settings;
+        settings.alpha = c.alpha;
+        std::string error;
+        ASSERT_TRUE(veltrix_render::writeImage(image, dir / c.file, settings, error)) << error;
+        const FileRead stored = readThroughLibrary(dir / c.file);
+        ASSERT_EQ(stored.rgba.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            // Alpha itself is stored as it is in either mode.
+            const bool multiplied = c.premultiplied && i % 4 != 3;
+            const double alpha = straight[i / 4 * 4 + 3] / 255.0;
+            EXPECT_NEAR(stored.rgba[i], straight[i] / 255.0 * (multiplied ? alpha : 1.0), 1e-6)
+                << "sample " << i;
+        }
+        if (std::string(c.file) == "a.tif") {
+            EXPECT_EQ(stored.spec.get_int_attribute("oiio:UnassociatedAlpha", 0), c.premultiplied ? 0 : 1);
+        }
     }
 }
 
@@ -288,6 +442,10 @@
     // Although the read asked for unassociated samples, the reader reports 0, meaning the file
     // declares its alpha associated.
     EXPECT_EQ(tif.spec.get_int_attribute("oiio:UnassociatedAlpha", 0), 0); // ExtraSamples: associated
+    // Without --alpha the same file is straight and declares that instead.
+    ASSERT_EQ(runRenderer("s.json -q -o u.tif --depth 16", dir.path()).code, 0);
+    const FileRead plain = readThroughLibrary(dir / "u.tif");
+    EXPECT_EQ(plain.spec.get_int_attribute("oiio:UnassociatedAlpha", 0), 1); // unassociated
     EXPECT_FLOAT_EQ(tif.spec.get_float_attribute("PixelAspectRatio"), 2.0f);
     EXPECT_FLOAT_EQ(png.spec.get_float_attribute("PixelAspectRatio"), 2.0f); // pHYs
     // The PNG records the scene file's name.
